The tests for what the forms classes publish only check that a property exists, has the right kind and can be written. A property declared with the wrong object class, an on-off property with the wrong value names, or a name bound to another property's accessors would still pass. Anything that works on properties by name relies on those details. The table's object properties should state which class they hold, its on-off properties should be shown to use False and True, and writing a representative set of properties by name should be shown to change the matching state.

The published-properties table makes a narrow claim. For a row that is not `Absent`, the test compares the names of the two kinds and then expects `IsWritable()`. That is enough to notice a property that has vanished or changed from a string to an integer. It says nothing about what lies behind the name, and code that works by name depends on exactly that.

The first gap concerns objects. Rows such as `Font` on `TForm`, `Picture` on `TImage` or `ActivePage` on `TPageControl` say `tkClass` and stop there. Only `Lines` and `Items` get more, in the string list test, whose comment admits that the table can say no more than `tkClass`. I want the table itself to carry the declared class, so that a new object row cannot be added without it.

Take `Picture` on `TImage` as an example. If its declaration gave back a `TFont*` by mistake, the kind would still be `tkClass`, the property would still be writable, and the row would pass today. With the class name in the row, the test compares `ClassType()->Name()`, which would be `TFont`, with the expected `TPicture` and fails with both names in the message.

I add the class as a name, not as another accessor address. The chain tests already treat class names as the thing that matters, and a name also works for a class that is only forward declared in the headers included here, as `TPicture` is in `Image.h`. The string list test stays, because it compares the address of the record and is therefore stricter than a name. Only its comment has to change, since it would otherwise be false.

The new member `Holds` has a default of `nullptr`, so the rows for integers, strings, sets and events stay as they are. The danger of a default is that someone writes a `tkClass` row and forgets the name. The test body therefore asserts that `Holds` is set for such a row, so the omission shows up as a failure and not as a weaker check. `ClassType()` needs an assertion of its own as well, because the comparison of kinds is only an `EXPECT` and a property of the wrong kind has no declared class to read a name from.

The second gap is that `tkEnumeration` covers two different things. `Bind` gives that kind both to `bool` and to real enumerations, so a row for `ReadOnly` looks the same as one for `Align`. If `ReadOnly` became a three-valued enumeration, its row would still pass. For a `bool` without names of its own, `Bind` fills in `False` and `True`, and the ordinal setter takes its upper limit from the number of names, so the names also decide which values can be written.

I considered another column in the main table for this, but it would apply to only one of the two sorts of enumeration row and would need a marker for the other. A small parameterised table that holds just a class and a property name is easier to read. It repeats the on-off properties of the main table and expects precisely the two names, in that order, because the order fixes that 0 is off and 1 is on.

The third gap is the one I find most awkward. `IsWritable()` only asks whether some setter exists, so a copy-and-paste slip in a declaration goes unseen. If `Top` were declared with the accessors of `Left`, it would still be a writable `tkInteger`. In the new geometry test I write 11 to `Left` and 22 to `Top` by name, and then ask the object through its C++ getters. With that slip `Left()` would return 22 and not 11, and the test fails.

That example also shows why reading back through the same record is not sufficient. A wrongly bound `Top` would accept 22 and give back 22, because its getter and setter would be wrong in the same way. The helpers do read back, which catches a mismatched pair, but the decisive checks use the class's own getters. For the on-off properties I also check that a neighbour has not moved: after `Enabled` is set to 0 on a memo, `Visible()` must still be true.

The font needs slightly different treatment, since `Size` and `Height` are two views of one value at 96 pixels per inch. I choose figures that convert exactly, so that rounding plays no part: a size of 9 points gives a height of -12, and a height of -16 gives a size of 12. The test writes each of the two names once and checks the result through the other view.

Object properties differ in what a write means, and both meanings deserve a check. Setting `PopupMenu` on an image makes it refer to the given menu, and setting it to `nullptr` clears the reference. Setting `Lines` on a memo copies the lines, so the target must have the same text as the source while its `Lines()` remains a different object. The menu is declared before the image, so the image is destroyed first and never outlives the menu that it refers to.

For events I use `OnPopup`. It starts out unassigned, takes a `TNotifyEvent` wrapped in a `std::any`, and then reports itself as assigned. `DoPopup()` runs `OnPopup` without opening anything, so it is a convenient way to show that the handler really landed in the right event. The counter must be 1 afterwards.

The objects are all created without an owner and without a parent. According to `Control.h` a peer is made only when the parent has one, so none of these writes should touch a widgetset. I leave out forms and the tray icon as live objects on purpose. A form applies placement rules to its bounds and the tray icon listens to the application, so both would probably bring in state that has nothing to do with the accessors. Their object rows still gain the class name, and the tray icon's two on-off settings are in the new table.

Nothing outside the tests changes, and the existing rows keep their claims about kind and absence. I expect the new checks to hold, because the class and the value names follow from the C++ types of the getters. The one name to confirm when building is `TPicture`, which assumes that the class has a record of its own, as is the rule for classes of this layer. The opening comment also has to say that the file now covers the classes of object properties and the effect of writing by name.

@@ -1,8 +1,11 @@
 // What each class of the forms layer publishes, as the persistor's rules, the protector and
-// the form descriptions rely on it (present or absent, and of which kind), and the class
-// chains whose names the property rules match against.
+// the form descriptions rely on it (present or absent, of which kind, and for an object of
+// which class), whether writing a property by its name reaches the state it is named after,
+// and the class chains whose names the property rules match against.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     TClassInfoFn Class;
     const char* Property;
     TTypeKind Kind; // Absent: the class must not publish it
+    // The name of the class that the property is declared with. Every tkClass row has to give it;
+    // rows of the other kinds leave it out.
+    const char* Holds = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -72,11 +78,19 @@
     // Applies to each row that is not Absent, so a property that can only be read would fail here
     // even with the right kind.
     EXPECT_TRUE(prop->IsWritable());
+    if (GetParam().Kind != tkClass) return;
+    // A tkClass row without a class name would check less than it seems to, so it fails.
+    ASSERT_NE(GetParam().Holds, nullptr) << "the row does not say which class the property holds";
+    // The comparison of the kinds above does not end the test, and a property of another kind has
+    // no declared class.
+    ASSERT_NE(prop->ClassType(), nullptr);
+    EXPECT_EQ(prop->ClassType()->Name(), GetParam().Holds);
 }
 
 // Only the pairs listed are checked, so a property that other code comes to rely on needs a row of
 // its own. On-off properties such as Enabled are expected as tkEnumeration, since Boolean is an
-// enumeration in this type system; objects such as Lines or PopupMenu are tkClass and events are
+// enumeration in this type system; the OnOffProperty table below tells them from the others.
+// Objects such as Lines or PopupMenu are tkClass, with the class they hold, and events are
 // tkMethod. Caption and Text differ by class: TForm and TButton have Caption without Text,
 // TComboBox has Text without Caption, and TMemo has neither.
 INSTANTIATE_TEST_SUITE_P(Classes, Published,
@@ -96,17 +110,17 @@
                              TPublishedCase{&TForm::StaticClassInfo, "WindowState", tkEnumeration},
                              TPublishedCase{&TForm::StaticClassInfo, "Position", tkEnumeration},
                              TPublishedCase{&TForm::StaticClassInfo, "BorderStyle", tkEnumeration},
-                             TPublishedCase{&TForm::StaticClassInfo, "Font", tkClass},
+                             TPublishedCase{&TForm::StaticClassInfo, "Font", tkClass, "TFont"},
                              TPublishedCase{&TForm::StaticClassInfo, "OnCloseQuery", tkMethod},
                              // A memo: its lines, enabling and read-only state, no text.
-                             TPublishedCase{&TMemo::StaticClassInfo, "Lines", tkClass},
+                             TPublishedCase{&TMemo::StaticClassInfo, "Lines", tkClass, "TStrings"},
                              TPublishedCase{&TMemo::StaticClassInfo, "Enabled", tkEnumeration},
                              TPublishedCase{&TMemo::StaticClassInfo, "ReadOnly", tkEnumeration},
                              TPublishedCase{&TMemo::StaticClassInfo, "Visible", tkEnumeration},
                              TPublishedCase{&TMemo::StaticClassInfo, "Text", Absent},
                              TPublishedCase{&TMemo::StaticClassInfo, "Caption", Absent},
                              // A combo box: its items and its text.
-                             TPublishedCase{&TComboBox::StaticClassInfo, "Items", tkClass},
+                             TPublishedCase{&TComboBox::StaticClassInfo, "Items", tkClass, "TStrings"},
                              TPublishedCase{&TComboBox::StaticClassInfo, "Text", tkString},
                              TPublishedCase{&TComboBox::StaticClassInfo, "OnKeyPress", tkMethod},
                              TPublishedCase{&TComboBox::StaticClassInfo, "Caption", Absent},
@@ -115,7 +129,7 @@
                              TPublishedCase{&TSplitter::StaticClassInfo, "Enabled", Absent},
                              TPublishedCase{&TSplitter::StaticClassInfo, "Align", tkEnumeration},
                              // Fonts, pictures, menus.
-                             TPublishedCase{&TButton::StaticClassInfo, "Font", tkClass},
+                             TPublishedCase{&TButton::StaticClassInfo, "Font", tkClass, "TFont"},
                              TPublishedCase{&TButton::StaticClassInfo, "ModalResult", tkInteger},
                              TPublishedCase{&TButton::StaticClassInfo, "Caption", tkString},
                              TPublishedCase{&TButton::StaticClassInfo, "Text", Absent},
@@ -123,8 +137,8 @@
                              TPublishedCase{&TFont::StaticClassInfo, "Size", tkInteger},
                              TPublishedCase{&TFont::StaticClassInfo, "Height", tkInteger},
                              TPublishedCase{&TFont::StaticClassInfo, "Style", tkSet},
-                             TPublishedCase{&TImage::StaticClassInfo, "PopupMenu", tkClass},
-                             TPublishedCase{&TImage::StaticClassInfo, "Picture", tkClass},
+                             TPublishedCase{&TImage::StaticClassInfo, "PopupMenu", tkClass, "TPopupMenu"},
+                             TPublishedCase{&TImage::StaticClassInfo, "Picture", tkClass, "TPicture"},
                              TPublishedCase{&TPopupMenu::StaticClassInfo, "AutoPopup", tkEnumeration},
                              TPublishedCase{&TPopupMenu::StaticClassInfo, "OnPopup", tkMethod},
                              TPublishedCase{&TMenuItem::StaticClassInfo, "Caption", tkString},
@@ -141,17 +155,19 @@
                              TPublishedCase{&TStaticText::StaticClassInfo, "Caption", tkString},
                              TPublishedCase{&TComboBox::StaticClassInfo, "Visible", tkEnumeration},
                              TPublishedCase{&TTabSheet::StaticClassInfo, "Caption", tkString},
-                             TPublishedCase{&TPageControl::StaticClassInfo, "ActivePage", tkClass},
+                             TPublishedCase{&TPageControl::StaticClassInfo, "ActivePage", tkClass,
+                                            "TTabSheet"},
                              TPublishedCase{&TBevel::StaticClassInfo, "Shape", tkEnumeration},
                              // The tray icon's settings.
-                             TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "PopupMenu", tkClass},
+                             TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "PopupMenu", tkClass,
+                                            "TPopupMenu"},
                              TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "StartMinimized", tkEnumeration},
                              TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "MinimizeToTray", tkEnumeration},
                              TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "CycleInterval", tkInteger},
                              TPublishedCase{&TCoolTrayIcon::StaticClassInfo, "OnClick", tkMethod}));
 
-// The table can say no more than tkClass for Lines and Items; this test adds which class the
-// property holds.
+// The table compares the class that Lines and Items hold by its name; this test compares the class
+// record itself.
 TEST(Published, StringListPropertiesHoldStringLists) {
     // The list compiles because both pairs deduce to the same type: the two accessors have one
     // signature, and the names decay to const char*. An entry of another shape would need the type
@@ -175,6 +191,160 @@
               GetPropInfo(TMemo::StaticClassInfo(), "ReadOnly"));
     // Tries the other direction, capitals for a name declared in mixed case, on a different class.
     EXPECT_NE(GetPropInfo(TForm::StaticClassInfo(), "CAPTION"), nullptr);
+}
+
+// One on-off property. The table of published properties expects these as tkEnumeration, which is
+// also the kind of Align or WindowState, so that they are Booleans is shown here.
+struct TOnOffCase {
+    TClassInfoFn Class;
+    const char* Property;
+};
+
+void PrintTo(const TOnOffCase& c, std::ostream* os) { *os << c.Class().Name() << "." << c.Property; }
+
+class OnOffProperty : public testing::TestWithParam<TOnOffCase> {};
+
+// The order counts as well as the names: it makes 0 the value for off and 1 the value for on.
+TEST_P(OnOffProperty, NamesItsValuesFalseAndTrue) {
+    const TPropInfo* prop = GetPropInfo(GetParam().Class(), GetParam().Property);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->EnumNames, (std::vector<std::string>{"False", "True"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, OnOffProperty,
+                         testing::Values(TOnOffCase{&TMemo::StaticClassInfo, "Enabled"},
+                                         TOnOffCase{&TMemo::StaticClassInfo, "ReadOnly"},
+                                         TOnOffCase{&TMemo::StaticClassInfo, "Visible"},
+                                         TOnOffCase{&TPopupMenu::StaticClassInfo, "AutoPopup"},
+                                         TOnOffCase{&TMenuItem::StaticClassInfo, "Default"},
+                                         TOnOffCase{&TMenuItem::StaticClassInfo, "Visible"},
+                                         TOnOffCase{&TMenuItem::StaticClassInfo, "Enabled"},
+                                         TOnOffCase{&TMenuItem::StaticClassInfo, "RadioItem"},
+                                         TOnOffCase{&TPanel::StaticClassInfo, "Visible"},
+                                         TOnOffCase{&TPanel::StaticClassInfo, "Enabled"},
+                                         TOnOffCase{&TLabel::StaticClassInfo, "Visible"},
+                                         TOnOffCase{&TComboBox::StaticClassInfo, "Visible"},
+                                         TOnOffCase{&TCoolTrayIcon::StaticClassInfo, "StartMinimized"},
+                                         TOnOffCase{&TCoolTrayIcon::StaticClassInfo, "MinimizeToTray"}));
+
+// Write a property by its published name and read it back the same way. A name bound to another
+// property's getter and setter passes this, so the tests below also ask the object itself.
+void StoreOrdinal(TPersistent& object, const char* property, int64_t value) {
+    const TPropInfo* prop = GetPropInfo(object.ClassInfo(), property);
+    ASSERT_NE(prop, nullptr) << property;
+    ASSERT_TRUE(prop->SetOrd != nullptr) << property;
+    prop->SetOrd(&object, value);
+    EXPECT_EQ(prop->GetOrd(&object), value) << property;
+}
+
+void StoreString(TPersistent& object, const char* property, const std::string& value) {
+    const TPropInfo* prop = GetPropInfo(object.ClassInfo(), property);
+    ASSERT_NE(prop, nullptr) << property;
+    ASSERT_TRUE(prop->SetStr != nullptr) << property;
+    prop->SetStr(&object, value);
+    EXPECT_EQ(prop->GetStr(&object), value) << property;
+}
+
+// Four different figures, compared after the last write, so that two names bound to one figure
+// cannot pass.
+TEST(PublishedAccess, EachGeometryNameReachesItsOwnFigure) {
+    TBevel bevel(nullptr);
+    StoreOrdinal(bevel, "Left", 11);
+    StoreOrdinal(bevel, "Top", 22);
+    StoreOrdinal(bevel, "Width", 33);
+    StoreOrdinal(bevel, "Height", 44);
+    EXPECT_EQ(bevel.Left(), 11);
+    EXPECT_EQ(bevel.Top(), 22);
+    EXPECT_EQ(bevel.Width(), 33);
+    EXPECT_EQ(bevel.Height(), 44);
+}
+
+TEST(PublishedAccess, AMemosSwitchesAreIndependent) {
+    TMemo memo(nullptr);
+    StoreOrdinal(memo, "Enabled", 0);
+    EXPECT_FALSE(memo.Enabled());
+    EXPECT_TRUE(memo.Visible());
+    StoreOrdinal(memo, "Visible", 0);
+    EXPECT_FALSE(memo.Visible());
+    EXPECT_FALSE(memo.ReadOnly());
+    StoreOrdinal(memo, "ReadOnly", 1);
+    EXPECT_TRUE(memo.ReadOnly());
+}
+
+TEST(PublishedAccess, AMenuItemsSettingsAreIndependent) {
+    TMenuItem item(nullptr);
+    StoreOrdinal(item, "Default", 1);
+    EXPECT_TRUE(item.Default());
+    EXPECT_FALSE(item.RadioItem());
+    StoreOrdinal(item, "RadioItem", 1);
+    EXPECT_TRUE(item.RadioItem());
+    StoreOrdinal(item, "Visible", 0);
+    EXPECT_FALSE(item.Visible());
+    EXPECT_TRUE(item.Enabled());
+    StoreOrdinal(item, "Enabled", 0);
+    EXPECT_FALSE(item.Enabled());
+    StoreOrdinal(item, "GroupIndex", 3);
+    EXPECT_EQ(item.GroupIndex(), 3);
+    StoreString(item, "Caption", "Open");
+    EXPECT_EQ(item.Caption(), "Open");
+}
+
+TEST(PublishedAccess, AComboBoxKeepsItsTextApartFromItsHint) {
+    TComboBox combo(nullptr);
+    StoreString(combo, "Text", "typed");
+    StoreString(combo, "Hint", "explained");
+    EXPECT_EQ(combo.Text(), "typed");
+    EXPECT_EQ(combo.Hint(), "explained");
+}
+
+// The figures convert without a remainder at 96 pixels per inch, so rounding plays no part.
+TEST(PublishedAccess, AFontsSizeAndHeightAreTwoViewsOfOneValue) {
+    TFont font;
+    StoreOrdinal(font, "Size", 9);
+    EXPECT_EQ(font.Height(), -12);
+    StoreOrdinal(font, "Height", -16);
+    EXPECT_EQ(font.Size(), 12);
+    StoreString(font, "Name", "Serif");
+    EXPECT_EQ(font.Name(), "Serif");
+}
+
+TEST(PublishedAccess, APopupMenuIsReferredToAndCanBeCleared) {
+    TPopupMenu menu(nullptr);
+    TImage image(nullptr);
+    const TPropInfo* prop = GetPropInfo(TImage::StaticClassInfo(), "PopupMenu");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->SetObject != nullptr);
+    prop->SetObject(&image, &menu);
+    EXPECT_EQ(image.PopupMenu(), &menu);
+    prop->SetObject(&image, nullptr);
+    EXPECT_EQ(image.PopupMenu(), nullptr);
+}
+
+// Unlike a popup menu, the lines are copied: the memo keeps its own list.
+TEST(PublishedAccess, LinesAreCopied) {
+    TMemo source(nullptr);
+    TMemo target(nullptr);
+    source.SetText("one\r\ntwo\r\n");
+    const TPropInfo* prop = GetPropInfo(TMemo::StaticClassInfo(), "Lines");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->SetObject != nullptr);
+    prop->SetObject(&target, source.Lines());
+    EXPECT_NE(target.Lines(), source.Lines());
+    EXPECT_EQ(target.Text(), "one\r\ntwo\r\n");
+}
+
+TEST(PublishedAccess, AnEventSetByNameIsTheOneThatRuns) {
+    TPopupMenu menu(nullptr);
+    const TPropInfo* prop = GetPropInfo(TPopupMenu::StaticClassInfo(), "OnPopup");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->SetMethod != nullptr);
+    EXPECT_FALSE(prop->IsAssigned(&menu));
+    int runs = 0;
+    prop->SetMethod(&menu, std::any(TNotifyEvent([&runs](TObject*) { ++runs; })));
+    EXPECT_TRUE(prop->IsAssigned(&menu));
+    // Runs the event without opening the menu.
+    menu.DoPopup();
+    EXPECT_EQ(runs, 1);
 }
 
 // The class names from the class itself up to TObject.
